A language file cannot translate the label of a page in a QTabWidget or QToolBox. A Caption line that names the page widget is dropped when the page has no text, title or caption property of its own, so a translated window keeps tab labels in the source language. A Hint line does reach the page, but hovering over its tab or header shows nothing.

For such pages, Caption should set the label on the tab or header. Hint on a page should also appear there, besides the page itself. Other controls, and the window being translated, should behave as before.

CaptionOf has two outcomes today. If the target is the window being translated or counts as a window of its own, the caption becomes the window title. Otherwise it returns whatever FirstQtProperty finds under "text" or "title". A tab page is normally a plain QWidget that is not a window, and a plain QWidget has neither property. The result is therefore empty, and unless the page happens to have a property called "caption", the line has no effect.

The cause is where Qt keeps the label. QTabWidget and QToolBox store the text and tooltip of each page themselves, under the page's index. No property name looked up on the page can reach them, so extending the list of names in CaptionOf does not help by itself. The setter has to go through the container, with the page only serving to find the right index.

Take a page called PageGeneral at index 1 of a QTabWidget, labelled "General", and the line PageGeneral.Caption=Allgemein. Under the present code, "text" and "title" both fail on the page, and the tab still reads "General". With the new code the same two lookups fail, then the container is found, indexOf gives 1, and setTabText(1, "Allgemein") changes the tab. For a QToolBox the corresponding call is setItemText.

Hint is a different case, because every QWidget has a toolTip property. PageGeneral.Hint=Basic settings already sets the tooltip of the page, but the tab keeps its own tooltip, which is empty unless the program sets one. I want to keep the page's tooltip, since existing files may rely on it, and give the tab the same text. After the change both the page and tab 1 carry "Basic settings". For a control that is not a page, HintOf returns the plain toolTip setter that the Hint branch returns now.

To find the container I climb the parentWidget chain instead of checking only the direct parent. QTabWidget puts an internal stacked widget between itself and its pages, and QToolBox wraps each page in a scroll area, so the direct parent is never the container. Climbing raises the question of an ordinary control inside a page, which also has the QTabWidget above it. There indexOf returns -1, because only the page itself is registered, and the search goes on upwards until it runs out of parents. A nested QTabWidget works for the same reason: each page matches only the container that holds it.

The order in CaptionOf matters for compatibility. If a page is a QGroupBox, its Caption sets the group title today, and sending it to the tab instead would change what an existing file does. The page label therefore comes last, after the page's own properties. A page class might also declare a "caption" property, which the general lookup by the same name probably reaches today once the mapping comes back empty. Since the page label would now get in ahead of that lookup, I add "caption" to the names that FirstQtProperty tries. For a target with that property the result should be the same as before, only found one step earlier.

The window being translated can itself be embedded as a page in some other form. CaptionOf already sends its caption to the window title in that case, because of the comparison with window. HintOf needs the same comparison, otherwise a Hint line for the window would start changing a tab that belongs to the surrounding form. That is why HintOf takes window as a parameter, like CaptionOf.

An alternative would be to treat "Items" on the QTabWidget as a list of labels. That ties translations to the order of the tabs, so inserting a page would shift every label after it. Addressing the page by its object name is how the files already address buttons and labels, and a translator who writes PageGeneral.Caption probably expects it to work.

The setter for a page now holds a pointer to the container and an index as well as, for Hint, the page. The comment on TPropertySetter speaks of a single raw pointer to the target, so it has to be corrected. The index is safe as long as no page is inserted or removed before the setter runs, and the comment states that ApplyLanguageToForm calls it at once. Pages added later and a second language simply resolve the index again. The mapping described in the header does not mention pages, so it deserves a sentence in a later change.

Tests should build a window with a QTabWidget and a QToolBox of at least two named pages each, and check that only the addressed label changes. They should also check that Hint sets both the page's toolTip and the one on the tab, that a QGroupBox used as a page still takes Caption as its title, and that a label nested in a page changes its own text while the tab keeps its label. One more case should embed the translated window itself as a page and confirm that its Hint leaves the outer tab alone.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <functional>
@@ -21,9 +23,10 @@
 // as a decimal number, passed unchanged, or split into items.
 enum class TPropertyKind { Integer, Text, TextList };
 
-// A property resolved on one object. Set holds a raw pointer to that object, so it must be called
-// while the object lives; ApplyLanguageToForm calls it at once. The variant passed in must hold
-// the type that Kind names.
+// A property resolved on one object. Set holds a raw pointer to that object, or for a page to the
+// container that shows its label, together with the page's index there. It must be called while
+// these live and before pages are inserted or removed; ApplyLanguageToForm calls it at once. The
+// variant passed in must hold the type that Kind names.
 struct TPropertySetter {
     TPropertyKind Kind;
     std::function<void(const QVariant&)> Set;
@@ -91,6 +94,30 @@
     return widget->isWindow() && !qobject_cast<const QMenu*>(widget);
 }
 
+// The label of a page in a QTabWidget or QToolBox. The container keeps it under the page's index,
+// so the page itself has no property for it.
+struct TPageLabel {
+    std::function<void(const QString&)> SetText;
+    std::function<void(const QString&)> SetToolTip;
+};
+
+// Climbs past the direct parent, since both containers put widgets of their own between themselves
+// and the page. indexOf gives -1 for a control that merely lies inside a page.
+std::optional<TPageLabel> PageLabelOf(QWidget* page) {
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            if (const int index = tabs->indexOf(page); index >= 0)
+                return TPageLabel{[tabs, index](const QString& text) { tabs->setTabText(index, text); },
+                                  [tabs, index](const QString& text) { tabs->setTabToolTip(index, text); }};
+        } else if (auto* box = qobject_cast<QToolBox*>(above)) {
+            if (const int index = box->indexOf(page); index >= 0)
+                return TPageLabel{[box, index](const QString& text) { box->setItemText(index, text); },
+                                  [box, index](const QString& text) { box->setItemToolTip(index, text); }};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TPropertySetter> CaptionOf(QObject* target, const QWidget* window) {
     auto* widget = qobject_cast<QWidget*>(target);
     // The comparison with window matters when the form is embedded in another widget: isWindow()
@@ -98,7 +125,33 @@
     if (widget && (widget == window || IsOwnWindow(widget)))
         return TPropertySetter{TPropertyKind::Text,
                                [widget](const QVariant& value) { widget->setWindowTitle(value.toString()); }};
-    return FirstQtProperty(target, {"text", "title"});
+    // The page label comes last: a group box used as a page keeps taking the caption as its title,
+    // and a page's own "caption" property is not bypassed either.
+    if (auto setter = FirstQtProperty(target, {"text", "title", "caption"}))
+        return setter;
+    if (!widget)
+        return std::nullopt;
+    const std::optional<TPageLabel> label = PageLabelOf(widget);
+    if (!label)
+        return std::nullopt;
+    return TPropertySetter{TPropertyKind::Text,
+                           [setLabel = label->SetText](const QVariant& value) { setLabel(value.toString()); }};
+}
+
+// A page shows its hint on its tab or header as well as on its own surface. The window itself is
+// left out: when it is embedded as a page, that tab belongs to another form.
+std::optional<TPropertySetter> HintOf(QObject* target, const QWidget* window) {
+    const std::optional<TPropertySetter> own = FirstQtProperty(target, {"toolTip"});
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!own || !widget || widget == window)
+        return own;
+    const std::optional<TPageLabel> label = PageLabelOf(widget);
+    if (!label)
+        return own;
+    return TPropertySetter{own->Kind, [setOwn = own->Set, setLabel = label->SetToolTip](const QVariant& value) {
+                               setOwn(value);
+                               setLabel(value.toString());
+                           }};
 }
 
 std::optional<TPropertySetter> ItemsOf(QObject* target) {
@@ -198,7 +251,7 @@
     if (Is(name, "Caption"))
         return CaptionOf(target, window);
     if (Is(name, "Hint"))
-        return FirstQtProperty(target, {"toolTip"});
+        return HintOf(target, window);
     if (Is(name, "Text"))
         return FirstQtProperty(target, {"text", "currentText", "plainText"});
     if (Is(name, "Items"))
